Near the end of the curve, a gauge error of one standard uncertainty can leave an amplitude without a conicity in one direction while the opposite error still gives one. The interval there is then unknown, although the conicity itself can be known. Estimate the gauge's contribution from the side that exists, compared with the curve without gauge errors, so that users see an uncertainty there. If neither side has a conicity, or the curve without errors has none, it stays unknown. Results with both sides present must not change. Newly known intervals count like any others when wide ones hide a value.

gaugeVariances shifts one error of one gauge at a time, first by one standard uncertainty and then by its opposite, and obtains the two curves `more` and `less`. For each amplitude it adds (more - less)² / 4 to the variance. A Curve holds logarithms of conicities, with NaN where there is none. If one of the two values is NaN, the sum for that amplitude becomes NaN and no later term can repair it. The variance then probably ends up in the half width of the interval, which is lost as well.

This can happen without anything being wrong with the profiles. A shifted or turned contour moves the place where the wheel-set runs out of running surface, so one direction of the error can fall just short of an amplitude that the opposite direction still reaches. The documentation of ConicityResult says that intervals are unknown where more than a quarter of the resampled profiles have no conicity. A missing side of a gauge error is a different case, and the information for an estimate is there.

The estimate is already meant to be first order: half of the difference between the two sides is one standard deviation. The difference between one side and the curve without errors is the same quantity to the same order, so it is the natural substitute. Skipping the NaN term would be simpler, but it would treat the error as having no effect and make the interval too narrow exactly where the error matters most. Repeating both sides with a smaller error is also possible, but the comment on kGaugeStep already warns that the steps of contacts can hide what the errors change, and smaller errors make that worse.

The reference has to be calculated with the same step as the two sides. Otherwise the difference would also contain what a different step does to the curve. Calling `curveOf` with a default Gauges gives this, because a default GaugeDistortion has no shift, turn or scale, and `curveOf` is the same function that produces `more` and `less`. The pilot curve that resample calculates for the bias uses pilotStep, which need not equal kGaugeStep, so I do not pass it in. The comment on kGaugeStep should mention this additional use.

The reference costs another calculation of the curve, so I make it only when an amplitude has exactly one finite side, and keep it for the remaining errors and gauges. Testing for any NaN would be too broad: amplitudes beyond the end of the curve probably have neither side, and a reference cannot help them. Until the reference exists, its value is NaN, which is harmless because deviationOf does not use it when both sides are finite.

Take an amplitude where the conicity is 0.20 with the error, missing with its opposite, and 0.18 without errors. At present the term is NaN. With the fallback the deviation is ln(0.20 / 0.18), about 0.105, and the term is about 0.0111. If the opposite side gives 0.16 instead, the present term is ln(0.20 / 0.16)² / 4, about 0.01245. The new form halves the difference before squaring it and gives the same value, since dividing by 2 or 4 does not round ordinary doubles.

If both sides are missing, deviationOf returns `more - none`, which is NaN, so the amplitude remains unknown. The same holds if one side exists but the reference does not. The sign of the deviation is irrelevant because it is squared. Callers do see one consequence: the curve's documentation hides a value when high > 4 low, and an unknown interval cannot meet that condition. An interval that becomes known can, so a very uncertain value near the end may now be hidden, which is what that rule intends.

A test should use profiles and a gauge error for which exactly one direction loses an amplitude near the end, and check that its half width is finite and larger than without a gauge error. A second case should have both directions missing and expect NaN. A third should compare amplitudes with both sides present against their present values. It still has to be checked which existing profiles produce the one-sided case, since that depends on where their running surfaces end.

@@ -29,7 +29,8 @@
 /// tools/tables/conicityIntervals found 2.2.
 constexpr double kNoiseDeviations = 2.2;
 
-/// Between displacements with errors of the gauges, mm: so small that steps of contacts do not hide what the errors change.
+/// Between displacements with errors of the gauges, and without them where one side is compared with that, mm: so small that
+/// steps of contacts do not hide what the errors change.
 constexpr double kGaugeStep = 0.02;
 
 using Points = std::vector<Point>;
@@ -164,12 +165,32 @@
     }
 };
 
+/// Whether there is a conicity with an error of a gauge on one side, but none with its opposite.
+bool isOneSided(double more, double less) {
+    return std::isfinite(more) != std::isfinite(less);
+}
+
+/// The standard deviation, with a sign, that one error of a gauge gives the logarithm of a conicity: half of what changes
+/// between its two sides, or all that changes between none and the side that has a conicity. NaN where neither has one.
+/// @param none the logarithm without errors; it only counts where one side is missing
+double deviationOf(double more, double less, double none) {
+    if (!std::isfinite(less)) {
+        return more - none;
+    }
+    if (!std::isfinite(more)) {
+        return none - less;
+    }
+    return (more - less) / 2.0;
+}
+
 /// The variances of the logarithm of the conicity from the errors of the gauges, to first order: what each of them changes from
-/// one standard uncertainty on one side to one on the other is twice its standard deviation.
+/// one standard uncertainty on one side to one on the other is twice its standard deviation. Near the end of the curve one
+/// side may not reach an amplitude; there the other one is compared with the curve without errors.
 /// @param curveOf the curve with errors of the gauges
 std::vector<double> gaugeVariances(const GaugeError& error, std::size_t amplitudes,
                                    const std::function<Curve(const Gauges&)>& curveOf) {
     std::vector<double> variances(amplitudes, 0.0);
+    Curve withoutErrors; // empty until an amplitude needs it: it costs one more sweep
     const std::array<GaugeDistortion, 3> single = {GaugeDistortion::times(error, 1.0, 0.0, 0.0),
                                                    GaugeDistortion::times(error, 0.0, 1.0, 0.0),
                                                    GaugeDistortion::times(error, 0.0, 0.0, 1.0)};
@@ -184,7 +205,13 @@
             gauges[gauge] = off.opposite();
             const Curve less = curveOf(gauges);
             for (std::size_t i = 0; i < amplitudes; ++i) {
-                variances[i] += (more[i] - less[i]) * (more[i] - less[i]) / 4.0;
+                if (withoutErrors.empty() && isOneSided(more[i], less[i])) {
+                    withoutErrors = curveOf(Gauges{});
+                }
+                const double none =
+                    withoutErrors.empty() ? std::numeric_limits<double>::quiet_NaN() : withoutErrors[i];
+                const double deviation = deviationOf(more[i], less[i], none);
+                variances[i] += deviation * deviation;
             }
         }
     }
